The launch descriptions and the result of acquiring the core in these lifecycle tests depend on field order. `Launch` has several `bool` fields filled from positional lists, so a swapped or forgotten value still compiles and quietly boots a different engine than the test names. Checks that end in `.second` do not say what they check.

Make both readable by name, so that adding or moving a launch setting does not mean revisiting each helper, and so that a check on acquisition says what it expects. The tests must keep booting the same configurations and checking the same things.

`Launch` describes the engine and project state a test starts from, and its five helpers each build one by listing five values in declaration order. The comment above the struct already admits the cost: a new or moved field means changing each braced list. Four of the five values are `bool`, so the compiler has little to object to when they are in the wrong order. A reader of `Launch{ true, false, p_client_id, false, true }` has to go back to the field list to learn what each literal means.

Two kinds of mistake are easy to make here. If `editor` and `verbose` traded places in the struct, `in_editor()` would still compile, but its leading `true, false` would produce a verbose game instead of an editor. If a field with a default were added at the end, the lists would also still compile, because an aggregate may be given fewer values than it has members. The chained helpers would then reset that field to its default instead of carrying it over, although their comment promises a changed copy.

The second case of the same habit is `acquire()`, which returns a `std::pair` of a task and a flag. Where a test needs only the flag, it writes `acquire().second` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That line says nothing about a core having been handed out; the reader has to look up the return type to find out what the second element is.

For `Launch` I want the helpers to assign fields by name. The two static ones start from a default `Launch` and set what differs, and the three const ones copy `*this` and set one field. Designated initializers would be shorter, but they belong to C++20, and I see no reason to raise the language level for a test helper. They would also not help the chained helpers, which would still have to repeat every field in order to carry it over. Assigning by name is also how `BootedEngine` in the engine fixture fills its options, starting from a default object, so the style is not new to these tests.

For the acquisition I prefer a small aggregate with the members `task` and `acquired`. Returning only the flag and passing the task through an output parameter would avoid the pair too, but it would make the short one-line checks longer. An aggregate with public members also supports structured bindings in declaration order, so any test that unpacks the result as a task followed by a flag keeps working. The order therefore has to stay task first and flag second. The body probably returns the two in a braced list in that order already, which initialises the aggregate as well as it did the pair; this should be confirmed when compiling.

The values must come out identical. `Launch::in_editor("abc123").with_verbose(true)` currently gives `editor` true, `verbose` true, the ID `abc123`, `use_relayo_proxy` false and `debug_build` true. With named assignments, `in_editor` sets `editor` and `client_id` on a default object whose `debug_build` is true and whose other flags are false, and `with_verbose` copies that and turns `verbose` on. The five values are the same.

A chain with two changes behaves the same way. `Launch::game("abc123").with_proxy().as_release_export()` gives `use_relayo_proxy` true and `debug_build` false under the present lists. In the new form the first copy turns the proxy on, and the second copy keeps it on while clearing `debug_build`. The difference appears only once the struct grows: a hypothetical sixth flag set to true before `with_proxy()` falls back to its default today, whereas a copy of `*this` keeps it.

A null client ID deserves a thought, because it means something different from an empty string. Both static helpers take the pointer as a parameter that defaults to `nullptr` and assign it unconditionally, so a call without an ID still leaves the field null. The pointer is copied and not the text, exactly as before, so the lifetime of the string literals that the tests pass is not affected.

Beyond the helpers, the comment above `Launch` becomes false and has to say what now holds: fields are set by name, and a new one starts at its default and is carried along by the copies. The three checks that end in `.second` become `.acquired`. The signatures of the `Launch` helpers stay as they are, so the chained calls need no change. I leave the include of `<utility>` in place, since other pairs in the tests probably still need it.

No new test case is needed, because this changes how the tests are written and not what the library does. The existing checks already pin the result down: a helper that set the wrong field would boot the wrong engine, and the expectations about warnings and about when the library starts would probably fail. The remaining thing to confirm is that the file builds and that the same cases pass.

@@ -35,8 +35,9 @@
 const std::string proxy_warning = "[GlimraSDK] Using the local RelayoProxy (glimra/debug/use_relayo_proxy). Never enable this in releases.";
 const std::string proxy_refused_warning = "[GlimraSDK] Ignoring glimra/debug/use_relayo_proxy: a release build never uses the local RelayoProxy.";
 
-// What the engine and the project file hold before the extension loads. The functions below fill
-// it by position, so a new or moved field means changing each of their braced lists.
+// What the engine and the project file hold before the extension loads. The functions below set
+// fields by name, so a new field needs no change in them: it starts at its default and is carried
+// along by the copies.
 struct Launch {
 	bool editor = false;
 	bool verbose = false;
@@ -44,14 +45,35 @@
 	bool use_relayo_proxy = false;
 	bool debug_build = true;
 
-	static Launch game(const char *p_client_id = nullptr) { return Launch{ false, false, p_client_id, false, true }; }
-	static Launch in_editor(const char *p_client_id = nullptr) { return Launch{ true, false, p_client_id, false, true }; }
+	static Launch game(const char *p_client_id = nullptr) {
+		Launch result;
+		result.client_id = p_client_id;
+		return result;
+	}
+	static Launch in_editor(const char *p_client_id = nullptr) {
+		Launch result;
+		result.editor = true;
+		result.client_id = p_client_id;
+		return result;
+	}
 	// These return a changed copy and leave the original alone, so they can be chained:
 	// game("abc123").with_proxy().as_release_export() gives a game with the proxy setting on and
 	// debug_build off.
-	Launch with_proxy(bool p_proxy = true) const { return Launch{ editor, verbose, client_id, p_proxy, debug_build }; }
-	Launch with_verbose(bool p_verbose) const { return Launch{ editor, p_verbose, client_id, use_relayo_proxy, debug_build }; }
-	Launch as_release_export() const { return Launch{ editor, verbose, client_id, use_relayo_proxy, false }; }
+	Launch with_proxy(bool p_proxy = true) const {
+		Launch result = *this;
+		result.use_relayo_proxy = p_proxy;
+		return result;
+	}
+	Launch with_verbose(bool p_verbose) const {
+		Launch result = *this;
+		result.verbose = p_verbose;
+		return result;
+	}
+	Launch as_release_export() const {
+		Launch result = *this;
+		result.debug_build = false;
+		return result;
+	}
 };
 
 // A game or editor whose project file holds the given settings when the extension loads.
@@ -83,8 +105,14 @@
 	// A call as a script makes it on the singleton.
 	Variant call(const char *p_method, const std::vector<Variant> &p_args = {}) const { return GlimraTest::call_on(glimra(), p_method, p_args); }
 
+	// The task a service method would return, and whether a core was handed out for it.
+	struct Acquisition {
+		Ref<GlimraTask> task;
+		bool acquired;
+	};
+
 	// What a service method does first: a task, then the core or the reason there is none.
-	std::pair<Ref<GlimraTask>, bool> acquire() const {
+	Acquisition acquire() const {
 		Ref<GlimraTask> task = GlimraTask::create("get_my_user_info");
 		const bool acquired = glimra()->acquire_api(task) != nullptr;
 		// Exactly one of the two must hold: a core is handed out and the task is still pending, or
@@ -165,7 +193,7 @@
 	EXPECT_EQ(game.call("get_client_id"), Variant("abc123"));
 	EXPECT_EQ(count_logged(*log, "Initializing with client id abc123"), 1u) << "the core runs with the stripped ID";
 	EXPECT_EQ(game.call("initialize"), Variant(true));
-	EXPECT_TRUE(game.acquire().second);
+	EXPECT_TRUE(game.acquire().acquired);
 
 	// Once a script has set an ID, the project setting no longer counts, even after the frame that
 	// delivers the change.
@@ -212,7 +240,7 @@
 	EXPECT_EQ(editor.call("is_initialized"), Variant(false));
 	EXPECT_TRUE(editor.warnings().empty());
 
-	EXPECT_TRUE(editor.acquire().second);
+	EXPECT_TRUE(editor.acquire().acquired);
 	EXPECT_EQ(editor.call("is_initialized"), Variant(true));
 }
 
@@ -304,7 +332,7 @@
 		// The editor has not started its library yet, so the recorder is in place before the first
 		// line. A game with this ID would have logged it during boot.
 		auto log = record_log(editor.glimra());
-		ASSERT_TRUE(editor.acquire().second);
+		ASSERT_TRUE(editor.acquire().acquired);
 
 		ASSERT_FALSE(log->empty());
 		const LoggedLine &line = log->front();
